Room reflections should follow the picture that was asked for last, including when that is the one already installed. Today, if the installed room picture is sent again while a different one is being prepared, the request is ignored and the other picture takes over when it finishes. The installed picture should stay, and `onReady` should not fire for the one that lost. Until that preparation ends, `queuedKey()` may report the installed key. Sending a key again while it is waiting or being prepared should not prepare the picture twice, but a retry after a failure must still work.

`setTexture` returns as soon as `key_` equals the key it is given. That is right when nothing else is going on, because the picture is already installed. It is wrong while the worker is busy with a different picture, because the call then carries news: the caller has gone back to the installed picture. The early return throws that news away.

Take "A" installed and "B" with the worker, and send "A" again. Under the present lines `key_` is "A", so the call returns and leaves no trace. When "B" is ready, `generated` sees a value in `made`, moves it into `environment_`, sets `key_` to "B" and calls `onReady`. The room ends up lit by "B", although "A" was the last picture sent. If a third picture "C" is waiting at that moment, it stays in `queued_`, and `generateNext` starts it after "B", so the result is further still from the last request.

The class has no member that says which picture the caller wants, and I want to leave the class declaration as it is. The waiting place can carry the information, though. `queued_` is an optional pair of a key and a shared pointer to the picture, so a pair with the installed key and a null pointer can mean that the installed picture is to be kept. Writing it into `queued_` also withdraws whatever was waiting, which is what a newer request should do. I give this state a small helper, `keepsInstalled`, so that the meaning of the null pointer is written down in one place.

With the new lines the same sequence goes differently. Sending "A" again while `generating_` is true puts "A" with no picture into `queued_`. When "B" arrives, `keepsInstalled(queued_)` is true, so the branch that stores the result is skipped: `environment_` and `key_` stay with "A", `exponent_` is not reset, and `onReady` is not called. `generateNext` then finds the installed key waiting, clears it and returns. If "B" is sent again later, it is prepared afresh, since `key_` was never set to it. I am assuming that the sender does send it again in that case, which still has to be checked on the script side.

Cancelling the worker's job looks like the more direct solution, but the job runs on another thread and the weak pointer it carries may be read only on the main queue. Cancelling would need a flag shared between the threads, only to save a preparation that has already begun. Ignoring the result when it comes back is simpler and keeps the decision on the main thread. Another possibility is to store "B" and then prepare "A" once more, but that shows the wrong picture for a while and repeats work whose result is still held in `environment_`.

The second part concerns repeated work. Suppose nothing is installed, "A" is with the worker, and "A" is sent again. `key_` is still empty, so the present check does not stop the call, and the second copy probably ends up waiting. After the first one succeeds, `generateNext` takes it from `queued_` without comparing its key with `key_`, so the same picture is made twice. The new check in `generateNext` drops it, because by then `key_` is "A". A further send of "A" while that copy waits now returns before the size check and the allocation of a new image. This relies on a key standing for one picture, which the existing comparison with `key_` already assumes.

A failed generation must stay retryable, as the comment in `setTexture` says. `generateNext` compares the waiting key only with `key_`, and `key_` is set only on success. If the first "A" fails, the waiting copy does not match and goes to the worker as it does today. If "B" fails while "A" is to be kept, the error is still logged, because the second branch of `generated` now tests `!made` instead of catching every other case.

A null picture must never reach the worker. It is put into `queued_` only with the installed key, and `key_` cannot change while it is there, because `generated` skips the storing branch. The check in `generateNext` therefore always removes it before the pair is unpacked. When `generating_` is false, `setTexture` just clears `queued_`. That matters inside `onReady`, where the next picture may still be waiting and the callback may ask for the one just installed.

A test with a manually run worker should install "A", send "B", send "A" again and run everything, then expect `key()` to be "A", one `onReady` call in total, and no `queuedKey()`. A variant with "C" waiting should end the same way. Another should send "A" twice before the first result and expect a single `onReady`. Last, sending "B" after it has been dropped should install it.

@@ -2,8 +2,9 @@
  * Turns a room picture received as half-float pixels into an image-based light, then sets that
  * light on one entity or removes it. setTexture checks and decodes the picture, generateNext hands
  * it to the worker, and generated stores the result back on the main queue and starts whichever
- * picture is waiting. A finished picture lights nothing by itself: apply has to run again with an
- * environment that asks for the room.
+ * picture is waiting. When the installed picture is sent again while another is being prepared,
+ * the installed one stays and the other result is dropped. A finished picture lights nothing by
+ * itself: apply has to run again with an environment that asks for the room.
  */
 #include "outdoor/room_reflections.h"
 
@@ -13,6 +14,19 @@
 #include "scene/components.h"
 
 namespace tarn::previs {
+
+namespace {
+
+using WaitingPicture = std::pair<std::string, std::shared_ptr<const SkyTextureData>>;
+
+// The waiting place holds either a picture to prepare or, with no picture, the installed key: the
+// installed picture was sent again while another was being prepared, and that other one must not
+// replace it.
+bool keepsInstalled(const std::optional<WaitingPicture>& waiting) {
+    return waiting && !waiting->second;
+}
+
+} // namespace
 
 RoomReflections::RoomReflections(scene::EntityRef light, TaskQueue* worker)
     : entity(std::move(light)), worker_(worker ? worker : &SkyRig::imageWorker()) {}
@@ -27,7 +41,18 @@
 void RoomReflections::setTexture(const std::string& k, int w, int h, const std::vector<std::uint16_t>& data) {
     // key_ changes on success alone, so a picture whose generation failed can be sent again under
     // the same key.
-    if (key_ && *key_ == k) return;
+    if (key_ && *key_ == k) {
+        // The installed picture is the newest wish again, so whatever waits is out of date. A
+        // picture still with the worker cannot be called back; the key left waiting without a
+        // picture tells generated to drop it.
+        if (generating_)
+            queued_.emplace(k, nullptr);
+        else
+            queued_.reset();
+        return;
+    }
+    // Already waiting under this key: decoding it again would give the same picture.
+    if (queued_ && queued_->first == k) return;
     if (w < 2 || w > kMaxWidth || h <= 1 || h > kMaxHeight || !SkyRig::sizeFits(w, h, 3, data.size())) return;
     auto image = std::make_shared<SkyTextureData>();
     image->w = w;
@@ -40,6 +65,13 @@
 
 void RoomReflections::generateNext() {
     if (generating_ || !queued_) return;
+    // The waiting key is installed by now: either it was sent again while its own picture was being
+    // prepared, or it only asked to keep the installed one. A failed picture never sets key_, so
+    // its second copy still goes to the worker.
+    if (key_ && queued_->first == *key_) {
+        queued_.reset();
+        return;
+    }
     auto [k, image] = std::move(*queued_);
     queued_.reset();
     generating_ = true;
@@ -55,14 +87,17 @@
 
 void RoomReflections::generated(const std::string& k, std::optional<SkyRig::Environment> made) {
     generating_ = false;
-    if (made) {
+    // A result that lost to the installed picture is dropped without onReady: nothing has changed
+    // for the entity. generateNext below clears the waiting key.
+    const bool keep = keepsInstalled(queued_);
+    if (made && !keep) {
         environment_ = std::move(made);
         key_ = k;
         // With the exponent forgotten, the next apply sets the component again even at an
         // unchanged exponent; otherwise the old picture would stay on the entity.
         exponent_.reset();
         if (onReady) onReady();
-    } else {
+    } else if (!made) {
         log_.error("Odrazy místnosti se nepodařilo připravit");
     }
     generateNext();
